An attribute field of a class page often states the default inside the type, as in "int, default 5", "int, default: 5" or "int, default=5". Today that whole text is taken as the type. A property whose own description gives just the value comes out as "int, default 5 = 5", and one whose own description gives just the type loses the default. A default that closes a field's type should count as the property's value, so it reads "int = 5". A value already known should also survive a later description that gives none. Types with any other wording should stay as written.

ClassProperties merges two sources: the fields of the class's page, which arrive through addFields, and the properties' own descriptions, which arrive through add. A DocumentedProperty has separate members for its type and its value, classifier and value. The comment above toProperty says that both are shown together, as "int = 5". addFields, however, copies part.classifier whole into classifier and always leaves value empty. A default that the field states inside its type therefore never reaches the member that is meant for it.

The damage shows in the merge. Suppose a field lists width with the classifier "int, default 5", and the property's own description has the value "5" but no type. In add, the empty type is filled from the old entry, so the merged entry has the classifier "int, default 5" and the value "5", which is shown as "int, default 5 = 5". With the default split off, the entry from the field holds "int" and "5", the own description takes only "int" from it, and the result is "int = 5".

The opposite case loses information. If the own description gives the type "int" and no value, its type wins, as it should, but the field's default disappears together with the field's longer type text. The reader sees "int", although the page states the 5. Splitting the classifier does not cure this alone, because add fills href and classifier from the known entry, but not value. It has to fill value as well, and then this case also ends as "int = 5".

I want to split where a field enters the class, in addFields, and not where the text is built in toProperty. By the time toProperty runs, the merge is over: the default of the second example is already gone, and the first example would need its duplicate value removed again. Splitting on entry lets the existing gap rule treat type and value as two separate facts. It also leaves own descriptions untouched, since their value is already a member of its own.

The harder question is when to trust the text. Types contain commas of their own, as in "{'a', 'b'}, default 'a'" or "tuple, default (1, 2)", so a plain search for the last comma would cut the second one inside its brackets. I therefore look for the last comma outside brackets and quotes, and require that the word "default" follows it. The first example then gives the type "{'a', 'b'}" and the value "'a'", and the second gives "tuple" and "(1, 2)".

After the word there must be a space, a colon or an equals sign, which keeps "defaults to 5" out. At most one colon or equals sign is skipped, with the spaces around it, so a value that itself begins with a colon keeps that colon when a separator precedes it. If nothing follows, there is no value to take, and the classifier remains whole.

Prose is the other risk. "int, default inferred from data" names no value, and "int = inferred from data" would be worse than the original wording. I accept a default only if it has no space outside brackets and quotes. This also refuses "default is None", which I prefer to showing "is None" as a value. In the same way, "int, default 5, optional" stays as it is, because its last part is not the default. Refusing always means the text that is used today, so a doubtful case loses nothing. The same holds for an unmatched bracket or quote before the comma: no outer comma is found, and the text is left alone.

When addFields meets a property that is already known, the same split applies, and the value joins the type and the explanation among the gaps that a field may fill. A first field that says "int" and a second that says "int, default 5" together give "int" and "5". A value that is already present is not replaced, so the rule that a field never overrides still holds.

Filling value in add has one effect beyond fields. If two own descriptions of the same name arrive, and only the earlier one has a value, the later one now keeps it. That is how href and the type already behave, so value stops being the exception. As for the program around it, draft.classProperties.addFields runs on the fields of a draft, add receives the documented properties, and the assembly takes the result from groups(). None of these calls has to change, because the signatures stay the same and only the contents of the entries differ.

Tests should pin both merge examples through groups(), and a field without an own description whose "int, default 5" becomes "int = 5". The colon and equals forms deserve a case each, as do a bracketed value with a comma and a quoted value with a space. On the refusing side I would check "defaults to 5", "default is None" and "int, default 5, optional", each coming out as written. One more case should give the field and the own description different values and expect the own one to win.

@@ -3,12 +3,15 @@
  * m_groups keeps groups and properties in the order they first appear, m_groupsByTitle maps a
  * title to its group's index, and m_placesByName maps a property name to its group and position,
  * so a name is stored once and keeps its first place. addFields creates entries or fills gaps in
- * existing ones, add lets a property's own description override an entry while keeping its place,
+ * existing ones, taking a default that ends a field's type as the property's value, add lets a
+ * property's own description override an entry while keeping its place,
  * and groups converts everything to UTF-16 property groups.
  */
 #include "sphinx/ClassProperties.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "fl/i18n/utf.hpp"
@@ -35,6 +38,58 @@
     if (!property.purpose.empty())
         return property.purpose;
     return sentenceOf(property.explanation);
+}
+
+constexpr auto npos = std::string_view::npos;
+
+// Where `mark` last stands outside brackets and quotes; npos: nowhere.
+std::size_t lastOutside(std::string_view text, char mark) {
+    std::size_t last = npos;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char each = text[at];
+        if (quote != '\0')
+            quote = each == quote ? '\0' : quote;
+        else if (each == '\'' || each == '"')
+            quote = each;
+        else if (std::string_view("([{").find(each) != npos)
+            ++depth;
+        else if (std::string_view(")]}").find(each) != npos)
+            --depth;
+        else if (each == mark && depth == 0)
+            last = at;
+    }
+    return last;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The type and the value that a field's classifier states: "int, default 5", "int, default: 5" and
+// "int, default=5" give "int" and "5". Any other wording is a type as a whole, without a value.
+std::pair<std::string, std::string> splitDefault(const std::string& classifier) {
+    constexpr std::string_view word = "default";
+    const std::pair whole(classifier, std::string());
+    const std::size_t comma = lastOutside(classifier, ',');
+    if (comma == npos)
+        return whole;
+    auto rest = withoutLeadingSpaces(std::string_view(classifier).substr(comma + 1));
+    if (!rest.starts_with(word))
+        return whole;
+    rest.remove_prefix(word.size());
+    // "defaults to 5" goes on with a letter.
+    if (rest.empty() || std::string_view(" :=").find(rest.front()) == npos)
+        return whole;
+    rest = withoutLeadingSpaces(rest);
+    if (rest.starts_with(':') || rest.starts_with('='))
+        rest = withoutLeadingSpaces(rest.substr(1));
+    // Several words are prose, not a value: "default inferred from data".
+    if (rest.empty() || lastOutside(rest, ' ') != npos)
+        return whole;
+    return {classifier.substr(0, comma), std::string(rest)};
 }
 
 // A property has no place for a syntax, so its type and value are shown together as its values:
@@ -79,18 +134,20 @@
         if (field.role != FieldRole::Properties)
             continue;
         for (const NamedPart& part : field.parts) {
-            // A field never overrides: it only fills an empty type or explanation of a property
-            // already known.
+            const auto [type, value] = splitDefault(part.classifier);
+            // A field never overrides: it only fills an empty type, value or explanation of a
+            // property already known.
             if (DocumentedProperty* const known = find(part.name)) {
-                fillGap(known->classifier, part.classifier);
+                fillGap(known->classifier, type);
+                fillGap(known->value, value);
                 fillGap(known->explanation, part.text);
                 continue;
             }
             append({.name = part.name,
                     .title = field.title,
                     .href = {},
-                    .classifier = part.classifier,
-                    .value = {},
+                    .classifier = type,
+                    .value = value,
                     .purpose = {},
                     .explanation = part.text});
         }
@@ -103,11 +160,12 @@
         append(property);
         return;
     }
-    // The entry keeps its existing group and position; href and type are filled from the old entry
-    // where the new one lacks them.
+    // The entry keeps its existing group and position; href, type and value are filled from the old
+    // entry where the new one lacks them.
     DocumentedProperty merged = property;
     fillGap(merged.href, known->href);
     fillGap(merged.classifier, known->classifier);
+    fillGap(merged.value, known->value);
     // Purpose and explanation are taken together from the old entry, so a purpose is never paired
     // with an explanation from the other source.
     if (merged.explanation.empty()) {
